While the keypad's own text box has the focus, digits typed on the keyboard light the on-screen keys but do not follow the keypad's typing rules. The first digit after OK is added to the accepted amount, and an on-screen key pressed after keyboard digits wipes them. Letters and a second decimal separator are also let in, which can turn the amount into 0. Typed digits, separators and Backspace should act like the on-screen keys, including always working at the end of the number. Other printable characters should be ignored, while Enter, Tab and Escape keep working as today.

The constructor gives TxtImporte three handlers: Change, which goes to TeclaPulsada, and KeyDown and KeyUp, which call ColorTeclaPresionada to light a key and put it back. There is no KeyPress handler. A character typed on the keyboard therefore reaches the box by the platform's default route, which inserts it at the caret. The keypad paints the matching key and hears the resulting change, but it has no say in what goes into the text.

The typing rules sit in PulsaTeclaNumero, which only the Click handlers of the CmbBoton keys reach. That function checks escribiendo_, empties the text when no number is in progress, and refuses a second separator. The keyboard skips all of this, so the box has two ways in and only one of them obeys the rules.

The flag makes this worse than a missing filter. Keyboard digits never set escribiendo_, so the keypad does not know that a number has been started. Take a fresh keypad with the focus in the box. Typing 1 and 2 gives "12" with escribiendo_ still false. Pressing the on-screen 5 then finds the flag false, empties the text and leaves "5". With the new handler the first keyboard digit sets the flag, so the same three keys give "125".

The opposite case goes wrong as well. Suppose that OK has left "12,5" in the box and cleared the flag, and that the box has the focus with the caret at the end. Typing 3 today gives "12,53", an amount that nobody meant. Under the new rules the 3 starts a number: the host hears an empty text and then "3", exactly as it does when the on-screen 3 is pressed.

Unfiltered characters are the third problem. Typing 1, x, 2 puts "1x2" in the box, and a text that is not a number reads as 0 when OK converts it. The box draws its text in its own background colour, so the operator gets no hint from the box that a stray letter went in. Dropping the letter at KeyPress gives "12" instead.

I considered handling this in the KeyDown lambda, since it already sees the key. KeyDown carries key codes rather than characters, so a digit arrives as 55 from the upper row or 103 from the numeric pad, and the separators have several codes of their own. KeyPress delivers the character itself, and setting its argument to 0 is the platform's way of dropping it. It is the right event for a rule about characters.

The other obvious shortcut is to call PulsaTeclaNumero from KeyPress. That function paints the key pressed and then normal straight away, so a key lit by KeyDown would go dark while the finger is still on it. It also knows only the point, so a typed comma would have to become ".". I prefer to move the text rules into small file-local functions that both paths call, and to leave the painting and the focus with the on-screen path.

Those functions take the text box and, where needed, a reference to escribiendo_. The flag is private, but both the constructor's lambda and PulsaTeclaNumero are inside the class and can pass it. This keeps the class declaration as it is. EmpiezaNumero still sets the flag before it empties the text, because a host that reacts to the empty text must already find a number in progress.

For the on-screen keys I want the same sequence as now: start the number if necessary, paint pressed, paint normal, write the character, take the focus, move the caret to the end. Keeping EmpiezaNumero separate from AgregaCaracter makes that possible, since the painting falls between the two. The separator test keeps its meaning too: "12" becomes "12." and "12,5" stays as it is.

The position of the typed character deserves a decision. The default route inserts at the caret, but the operator cannot see the number in this box, let alone where in it the caret stands. The on-screen keys always append, so the keyboard does the same and then moves the caret to the end. A selection made in the box is not replaced by a typed digit any more, which seems right for a text that cannot be read there.

Backspace already lights CmdBorrar, so it should do what "Supr" does. Today it deletes at the caret, wherever that is. I move the body of Borra after the focus line into QuitaUltimo and call it from both places. For "12.5" both ways leave "12.", and an empty or all-blank text stays as it is. Backspace does not start a number, just as "Supr" does not, so a value loaded by the host is shortened rather than wiped.

What the filter must not swallow matters as much. Enter, Tab, Escape and the Ctrl combinations arrive as codes below the space character, and the form uses some of them for its default and cancel buttons and for moving the focus. EscribeDesdeTeclado returns without touching those codes, Backspace aside. Everything else printable is dropped, including the minus sign and the space, because the keypad has no key for them.

Hosts need no change. The cash movement form and the currency dialog load values through SetImporte, which writes the text directly and raises no KeyPress, so a loaded amount with a comma or any other text is not filtered. A typed comma also stays a comma in the text that the host hears, so only the extra or foreign characters disappear.

A test should give the box the focus and type through the form. It should check that typed 1 and 2 followed by the on-screen 5 give "125", that a typed 3 after OK gives "3", and that "1x2" gives "12". It should also check that a second separator is ignored whichever of the two it is, that Backspace on a loaded "45" leaves "4", and that a KeyPress code of 13 comes back unchanged. The lighting of a digit between KeyDown and KeyUp is worth one more check, with the KeyPress raised in between.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds the keypad's controls inside the host form and wires their events to the typing logic.
-// The text box holds the number: on-screen keys, Supr and OK rewrite its text, each change comes
-// back through its Change event to TeclaPulsada, and that raises CambioImporte for the host. The
-// flag escribiendo_ links the keys with OK: the first key sets it after emptying the text, and OK
-// clears it so that the next key starts afresh. The frame has to exist before the keys that name
-// it as their container.
+// The text box holds the number: on-screen keys, Supr, OK and the characters typed on the keyboard
+// rewrite its text, each change comes back through its Change event to TeclaPulsada, and that
+// raises CambioImporte for the host. The flag escribiendo_ links the keys with OK: the first key,
+// on screen or on the keyboard, sets it and empties the text, and OK clears it so that the next
+// key starts afresh. The frame has to exist before the keys that name it as their container.
 constexpr int kAnchoTecla = 855, kAltoTecla = 735;
 // Left edges of the three digit columns. The third ends at 1875 + 855 = 2730, which leaves room
 // for Supr and OK at 2800.
@@ -68,9 +68,64 @@
 Control& AgregaTexto(Formulario& host, const std::string& marco) {
   Control& t = host.Agrega(TipoControl::TextBox, marco + ".TxtImporte", 2160, 2880, 255, 285);
   t.SetContainer(marco).SetAlignment(1).SetFontBold(true);
-  // Text and background share one colour, so the number being typed does not show in the box.
+  // Text and background share one colour, so the number being typed does not show in the box. The
+  // operator cannot see where in it the caret stands either, which is why every typed character
+  // goes to the end of the text.
   t.SetBackColor(color::FondoBoton).SetForeColor(color::FondoBoton);
   return t;
+}
+
+// The typing rules, shared by the on-screen keys and the keyboard. They work on the text box
+// `caja`; `escribiendo` is the keypad's flag escribiendo_.
+
+// Starts a new number, unless one is in progress.
+void EmpiezaNumero(Control& caja, bool& escribiendo) {
+  if (escribiendo) return;
+  // Set before the text is emptied, so a host that reacts to the empty text already finds a
+  // number in progress.
+  escribiendo = true;
+  caja.SetText("");
+}
+
+bool EsSeparador(int caracter) { return caracter == '.' || caracter == ','; }
+
+// Adds a digit or a decimal separator at the end of the text.
+void AgregaCaracter(Control& caja, char caracter) {
+  const std::string texto = caja.Text();
+  // Either separator blocks a second one, since a loaded or accepted amount may carry a comma:
+  // "12,5" stays as it is, while "12" becomes "12.".
+  if (EsSeparador(caracter) && texto.find_first_of(".,") != std::string::npos) return;
+  caja.SetText(texto + caracter);
+}
+
+void CaretAlFinal(Control& caja) { caja.SetSelStart(static_cast<int>(caja.Text().size())); }
+
+// Deletes the last character of the text, blanks around it aside.
+void QuitaUltimo(Control& caja) {
+  const std::string texto = caja.Text();
+  size_t desde = texto.find_first_not_of(' ');
+  size_t hasta = texto.find_last_not_of(' ');
+  // Length of the text without outer blanks, or 0 when it is empty or all blanks, in which case
+  // nothing is deleted. For "12.5" it is 4, and the first 3 characters, "12.", remain.
+  int caret = desde == std::string::npos ? 0 : static_cast<int>(hasta - desde + 1);
+  caja.SetSelStart(std::min<int>(caret, static_cast<int>(texto.size())));
+  if (caret > 0) caja.SetText(texto.substr(0, static_cast<size_t>(caret - 1)));
+}
+
+// A character typed on the keyboard while the box has the focus: a digit, a separator or Backspace
+// does what its on-screen key does, any other printable character is dropped.
+void EscribeDesdeTeclado(Control& caja, bool& escribiendo, int& caracter) {
+  if (caracter == tecla::Back) {
+    QuitaUltimo(caja);
+  } else if ((caracter >= '0' && caracter <= '9') || EsSeparador(caracter)) {
+    EmpiezaNumero(caja, escribiendo);
+    AgregaCaracter(caja, static_cast<char>(caracter));
+    CaretAlFinal(caja);
+  } else if (caracter < ' ') {
+    return;  // Enter, Tab, Escape and the Ctrl combinations are not the keypad's
+  }
+  // The text is already as it should be, so the box must not insert or delete anything itself.
+  caracter = 0;
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
   CmdBorrar.Click = [this] { Borra(); };
   CmdAceptar.Click = [this] { Acepta(); };
   TxtImporte.Change = [this] { TeclaPulsada(); };
+  // KeyDown and KeyUp only light the on-screen key; the character itself is handled in KeyPress.
   TxtImporte.KeyDown = [this](int& k, int) { ColorTeclaPresionada(k, true); };
+  TxtImporte.KeyPress = [this](int& c) { EscribeDesdeTeclado(TxtImporte, escribiendo_, c); };
   TxtImporte.KeyUp = [this](int& k, int) { ColorTeclaPresionada(k, false); };
   CmdBorrar.KeyDown = [this](int&, int) { CmdBorrar.SetBackColor(kColorPresionado); };
   CmdBorrar.KeyUp = [this](int&, int) { CmdBorrar.SetBackColor(color::FondoBoton); };
@@ -130,37 +187,18 @@
 // the release (the character goes in, the caret to the end).
 void UCTecladoNum::PulsaTeclaNumero(int indice) {
   Control& tecla = CmbBoton(indice);
-  if (!escribiendo_) {
-    // Set before the text is emptied, so a host that reacts to the empty text already finds a
-    // number in progress.
-    escribiendo_ = true;
-    TxtImporte.SetText("");
-  }
+  EmpiezaNumero(TxtImporte, escribiendo_);
   tecla.SetBackColor(kColorPresionado);
   tecla.SetBackColor(color::FondoBoton);
-  std::string texto = TxtImporte.Text();
-  if (indice == kPunto) {
-    // Either separator blocks a second one, since a loaded or accepted amount may carry a comma:
-    // "12,5" stays as it is, while "12" becomes "12.".
-    if (texto.find_first_of(".,") == std::string::npos) TxtImporte.SetText(texto + ".");
-  } else {
-    TxtImporte.SetText(texto + static_cast<char>('0' + indice));
-  }
+  AgregaCaracter(TxtImporte, indice == kPunto ? '.' : static_cast<char>('0' + indice));
   if (TxtImporte.PuedeRecibirFoco()) TxtImporte.SetFocus();
-  TxtImporte.SetSelStart(static_cast<int>(TxtImporte.Text().size()));
+  CaretAlFinal(TxtImporte);
 }
 
 // "Supr": the last character of the text (blanks around it aside) goes.
 void UCTecladoNum::Borra() {
   if (TxtImporte.PuedeRecibirFoco()) TxtImporte.SetFocus();
-  const std::string& texto = TxtImporte.Text();
-  size_t desde = texto.find_first_not_of(' ');
-  size_t hasta = texto.find_last_not_of(' ');
-  // Length of the text without outer blanks, or 0 when it is empty or all blanks, in which case
-  // nothing is deleted. For "12.5" it is 4, and the first 3 characters, "12.", remain.
-  int caret = desde == std::string::npos ? 0 : static_cast<int>(hasta - desde + 1);
-  TxtImporte.SetSelStart(std::min<int>(caret, static_cast<int>(texto.size())));
-  if (caret > 0) TxtImporte.SetText(texto.substr(0, static_cast<size_t>(caret - 1)));
+  QuitaUltimo(TxtImporte);
 }
 
 // "OK": the text as an amount, the number ended, the host told.
